When an ID token or logout token is refused, the error is too vague to act on. An unknown algorithm is reported without its name, an absent "alg" reads the same as one that is not a string, and a bad "exp", "sub" or "sid" does not say what the token holds instead. Please have these errors carry that detail as a cause, so that a misconfigured provider can be diagnosed from the error report. The present messages must stay word for word, and the value of a claim must not appear in the added detail.

decode_sub_sid refuses a token at the first check that fails and answers with an Error that holds only a fixed message. For a wrong type in "sub" or "sid" the message at least names the field. For the header and for "exp" it states the rule that was broken and nothing about what the token contained. Someone who connects a new provider learns that the algorithm is unknown, but not which algorithm it is, and has to decode the token by hand to find out.

Three places lose information that the code has in hand. The unknown algorithm branch holds the name in *alg and drops it. The !alg branch covers both an absent "alg" and one of another type, because get_ptr yields null for a non-string, and the existing comment says outright that both end in the same error. The "exp" branch treats an absent claim, a string, a fraction and a negative number alike. These point to different mistakes on the provider's side, so telling them apart is worth a few lines.

The obvious way is to put the detail into the message texts. I prefer not to, because tests or callers may compare message(), and a fixed message is easier to search for. Error already has a place for this: Error::wrap keeps the message and appends a cause, and report() prints causes under "Caused by:". With that, message() stays exactly as it is, while causes() and report() gain one entry. Both public decoders call decode_sub_sid and pass its error on, so they should need no change of their own.

For a member that is absent or of the wrong type I want one helper, wrong_member, that looks the name up in the JSON object and says either that it is missing or what type it has. It serves "alg", "exp", "sub" and "sid" alike. The type wording comes from kind_of, a switch over the JSON value type. The library's type_name() would be shorter, but as far as I know it answers "number" for every numeric type, and for "exp" the difference between numeric types is the whole point.

The numeric wording needs care. The parser probably stores -0 as a signed integer, so "negative" would be wrong for it, and I say "a whole number with a minus sign". An integer too large for 64 bits probably ends up as a double, so "a fraction" would be wrong there, and I say "a floating-point number". The default branch covers value types that JSON text should not produce.

What may be quoted is the other decision. "sub" and "sid" identify a person and a session, and these errors are likely to end up in a log, so for claims the cause gives the type and no value. The algorithm name is not personal and is the very thing the reader needs, so it is quoted. It comes from a header that anyone can write, though, so it goes through {:?}, which escapes line breaks, and names longer than 32 bytes are cut, with the full length given after them. A cut inside a multi-byte character should be harmless, since {:?} escapes bytes that are not valid UTF-8.

Take a header whose "alg" is "none". Today message() and report() both give "the token header names an unknown algorithm" and causes() is empty. Afterwards message() is the same, and causes() holds one entry, `alg` is "none". For a payload with "exp":"1700000000", the message about the non-negative whole number stays, and the cause reads `exp` is a string. With 1.5 it reads `exp` is a floating-point number, and without the claim it reads `exp` is missing.

An absent "sub" or "sid" already yields a missing field message with the name in it, so a cause would only repeat that, and I leave it alone. A token that fails to split keeps the text from split_compact_jws. The order of the checks and the set of accepted tokens do not move, because only the construction of the errors differs.

The decoders are called from the back-channel logout code and from the login completion code. Whether those print report() or only message() still has to be checked; with message() alone the cause would not show up in their output. Tests should pin the unchanged message together with the cause for a missing "alg", a numeric "alg", an unknown name, a name of exactly 32 bytes and one of 33, the "exp" variants above, and a non-string "sid". One more should confirm that a numeric "sub" does not have its digits in the report.

@@ -2,7 +2,10 @@
  * Decodes the "sub" and "sid" claims of a compact JWS. Both public decoders call one shared
  * reader, which splits the token, checks the header's algorithm name and the form of "exp", then
  * copies the two strings; the decoders differ in the struct they fill. The first check that fails
- * ends the read and comes back as an Error, so no partly filled result reaches a caller.
+ * ends the read and comes back as an Error, so no partly filled result reaches a caller. An Error
+ * about "alg" or "exp", or about a "sub" or "sid" that is not a string, has a cause that says what
+ * the token holds there: an unknown algorithm by its name, anything else by its JSON type alone,
+ * since the value of a claim does not belong in a log.
  */
 #include "http/oidc/claims.hpp"
 
@@ -27,27 +30,62 @@
   std::string sid;
 };
 
+// The type of `value` in words, without its content. "exp" can fail by the kind of number it is,
+// so the three kinds are told apart.
+std::string_view kind_of(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_unsigned: return "a non-negative whole number";
+    case Type::number_integer: return "a whole number with a minus sign";
+    case Type::number_float: return "a floating-point number";
+    default: return "a value of unknown type";
+  }
+}
+
+// `message`, caused by what `object` holds under `name`: nothing, or a value of the wrong type.
+Error wrong_member(std::string message, const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return Error::wrap(std::move(message), Error(fmt::format("`{}` is missing", name)));
+  return Error::wrap(std::move(message), Error(fmt::format("`{}` is {}", name, kind_of(*it))));
+}
+
+// The sender picks the name, so it is escaped, and cut when it is longer than any real one.
+constexpr std::size_t MAX_QUOTED_BYTES = 32;
+
+std::string quote_algorithm(std::string_view name) {
+  if (name.size() <= MAX_QUOTED_BYTES) return fmt::format("{:?}", name);
+  return fmt::format("{:?}... ({} bytes)", name.substr(0, MAX_QUOTED_BYTES), name.size());
+}
+
 Expected<SubSid, Error> decode_sub_sid(std::string_view token, const ClaimsValidation& validation) {
   auto parts = split_compact_jws(token);
   if (!parts) return make_unexpected(Error(parts.error()));
-  // get_ptr yields null for a value that is not a string, so "alg": 5 ends in the same error as a
-  // missing "alg".
+  // get_ptr yields null for a value that is not a string, so "alg": 5 ends in the same message as a
+  // missing "alg"; the cause tells the two apart.
   const std::string* alg = parts->header.contains("alg") ? parts->header["alg"].get_ptr<const std::string*>() : nullptr;
-  if (!alg) return make_unexpected(Error("the token header names no algorithm"));
+  if (!alg) return make_unexpected(wrong_member("the token header names no algorithm", parts->header, "alg"));
   if (std::find(validation.algorithms.begin(), validation.algorithms.end(), *alg) == validation.algorithms.end())
-    return make_unexpected(Error("the token header names an unknown algorithm"));
+    return make_unexpected(
+        Error::wrap("the token header names an unknown algorithm", Error(fmt::format("`alg` is {}", quote_algorithm(*alg)))));
   const nlohmann::json& claims = parts->payload;
   if (validation.require_exp) {
     auto exp = claims.find("exp");
     // 1700000000 passes; -1, 1.5 and the string "1700000000" do not.
     if (exp == claims.end() || !exp->is_number_unsigned())
-      return make_unexpected(Error("the token has no \"exp\" claim as a non-negative whole number"));
+      return make_unexpected(
+          wrong_member("the token has no \"exp\" claim as a non-negative whole number", claims, "exp"));
   }
   SubSid out;
   for (auto [name, field] : {std::pair{"sub", &out.sub}, std::pair{"sid", &out.sid}}) {
     auto it = claims.find(name);
     if (it == claims.end()) return make_unexpected(Error(fmt::format("missing field `{}`", name)));
-    if (!it->is_string()) return make_unexpected(Error(fmt::format("field `{}` is not a string", name)));
+    if (!it->is_string())
+      return make_unexpected(wrong_member(fmt::format("field `{}` is not a string", name), claims, name));
     *field = it->get<std::string>();
   }
   return out;
